The SDL device buffer is fixed at 1024 frames. That is about 23 ms at 44100 Hz, and nobody running the game can change it. On a machine that cannot refill the buffer in time the sound breaks up, and on a fast machine the delay cannot be shortened. Let the user request a buffer length in milliseconds through the environment variable `SL_BUFFER_MS`, read when the sound device is opened. Without the variable the buffer stays as it is today. An unusable value, or a length the device refuses, must not cost the user the sound.

Today `SL_Init` fills an `SDL_AudioSpec` in place and sets `want.samples` to `DeviceBufferFrames`, a compile-time constant of 1024. Nothing in that block consults anything but `frequency`, so the buffer holds the same number of frames on every machine and at every output rate. The only way to change it is to rebuild the program.

The buffer length is a trade between two problems that depend on the machine. A short buffer has to be refilled often, and if the callback is late the listener hears a gap. A long buffer tolerates late callbacks but delays each effect by up to its own length. No single constant suits a slow machine, a busy desktop and a fast one, so the person at the machine should have a say.

A fixed frame count also means a different time at each rate. 1024 frames last about 23 ms at 44100 Hz, 128 ms at 8000 Hz and only about 5 ms at 192000 Hz. That is why I take the request in milliseconds and convert it with the rate passed to `SL_Init`. A user thinks in delay, and should not have to know the output rate to choose a sensible number.

An environment variable fits better here than another parameter of `SL_Init`. The game's audio unit calls `SL_Init` with its own rate and the default device, so a parameter would still leave the player without access unless the game grew a setting for it. The layer already leaves the choice of driver to SDL and its `SDL_AUDIODRIVER` variable, so a second variable for the same device is a familiar place to look. It also leaves the signature alone, and existing calls compile as they are.

I considered scaling the default with the rate, so that it always lasts about 23 ms. That would change the buffer for anyone who opens the device at a rate well away from 44100 Hz without having asked for it. I keep 1024 as the answer whenever there is no usable request, and anyone who wants another length at a high rate can now say so.

The conversion is `ms * rate / 1000`, followed by rounding up to a power of two, because that is the kind of size audio drivers usually expect and 1024 is one already. I round up rather than to the nearest power because the main reason to set the variable is to get rid of gaps, and a user who asks for more room should not end up with less than they named. The result is kept between 256 and 16384 frames. The upper limit also matters for the type: SDL stores `samples` in 16 bits, so the largest value has to fit there, and a `static_assert` next to the constants records that.

Take `SL_BUFFER_MS=40` at 44100 Hz. The present lines ignore it and ask SDL for 1024 frames. The new lines compute 1764 frames, double from 256 until they reach 2048, and ask for that, which is about 46 ms. With `SL_BUFFER_MS=10` the computed value is 441 and the request becomes 512 frames, about 12 ms, which is half of today's buffer.

Bad input needs a clear rule. I parse with `std::strtol` and accept the text only if the whole of it was consumed and the number is at least 1. So `40ms`, `abc`, an empty string, `0` and `-5` all count as no request, and the buffer is 1024 frames. Reading `40ms` as 40 would be friendlier in that one case, but it would also read `4O` as 4, and a half-understood value is harder to diagnose than one that has no effect.

Large numbers are cut instead of refused, since the intent is clear. A value above 500 becomes 500, and a number too big for `long` comes back from `std::strtol` as the largest `long`, so it takes the same path. At 44100 Hz, 900 becomes 500 ms, or 22050 frames, and the frame limit then brings it to 16384, about 372 ms. Cutting before multiplying keeps the arithmetic safe as well: 500 times 192000 is 96 million, which fits even a 32-bit `long`.

A bad setting should not make `SL_Init` fail with `TSLError::Param`. The game's audio unit treats a false result as having no sound layer, so a typo in an environment variable would probably silence the whole game. For the same reason a length the driver rejects gets a second attempt with 1024 frames. Only if that fails too does `SL_Init` report `TSLError::Device`, and the text from `SDL_GetError` then describes the attempt with the default size. If the first attempt already used 1024 there is nothing different to try, so the device is opened once, as today.

The mixer's scratch vectors `Mix` and `Render` are affected too. Their comment says that the callback stops allocating once they have grown to the largest buffer asked for, which means the growth itself falls on SDL's audio thread. With a buffer of up to 16384 frames that growth gets larger, and it would hit exactly the users who chose a long buffer because their machine is short of time. So I size both vectors right after the device is opened, two floats per frame, and reword the comment. They are only ever enlarged there, so a bigger size left from earlier use is kept.

That sizing belongs under `Layer.Lock`, because the lock guards those vectors. The device is still paused at that point, so the callback does not compete for it. The function must not be called with the lock already held, since `std::mutex` is not recursive, and I say so in its comment. `SL_Init` does not hold the lock while it opens the device.

Opening now has two attempts and the sizing step, so I move it out of `SL_Init` into a function of its own. `SL_Init` keeps the part about SDL's audio subsystem: it still fetches the SDL error text before calling `SDL_QuitSubSystem`, and still quits only what it started itself. The variable is read on each opening of the device, so a new value takes effect at the next start. With `TSLDevice::NoSound` the variable is not read at all, which keeps the fuzzers and other runs without a device independent of the user's environment.

A test can run `SL_Init` with SDL's dummy driver and set the variable to `40`, `abc`, an empty string, `-5` and a number with twenty digits. Each start should succeed, and `SL_Free` should allow the next one. The chosen frame count is not exposed by the layer, so checking that 40 gives 2048 frames and that an unset variable gives 1024 takes a debugger or a driver that reports its buffer. The second attempt needs a driver that refuses a size, and I would check that path by hand.

@@ -6,6 +6,8 @@
  * Layer.Lock and squeezes the result into 16 bits through SL_Limit. The calls that touch samples,
  * channels or tracks take the same lock; decoding, preparing a module and destroying objects
  * happen outside it. Failures are recorded per thread for SL_ErrorGetCode and SL_ErrorText.
+ * The user can ask for another device buffer length, in milliseconds, with the environment
+ * variable SL_BUFFER_MS; without it the buffer has DeviceBufferFrames frames.
  */
 #include "SoundLayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +25,15 @@
 namespace {
 
 constexpr uint32_t LayerVersion = 0x01000000;  // 1.0
-constexpr int DeviceBufferFrames = 1024;       // about 23 ms at 44100 Hz
+constexpr int DeviceBufferFrames = 1024;       // the default: about 23 ms at 44100 Hz
+// The environment variable with the device buffer length the user wants, in whole milliseconds.
+// Larger requests are cut to MaxBufferMs.
+constexpr const char* BufferVariable = "SL_BUFFER_MS";
+constexpr long MaxBufferMs = 500;
+// Limits of a requested buffer in frames; both are powers of two, like every size between them
+// that is used.
+constexpr int MinBufferFrames = 256, MaxBufferFrames = 16384;
+static_assert(MaxBufferFrames <= 65535, "SDL_AudioSpec::samples has 16 bits");
 constexpr int MinFrequency = 100, MaxFrequency = 384000;
 constexpr int MaxChannelsPerSample = 65535;
 
@@ -71,8 +82,9 @@
     std::unordered_map<HSAMPLE, std::unique_ptr<TSample>> Samples;
     std::unordered_map<HCHANNEL, HSAMPLE> ChannelOwner;
     std::unordered_map<uint32_t, std::unique_ptr<TTrack>> Tracks;
-    // Kept across calls, so once they have grown to the largest buffer asked for, the audio
-    // callback does not allocate.
+    // Sized for the device buffer when the device is opened, and kept across calls, so the audio
+    // callback allocates only if it is asked for more than that. Longer calls of SL_Mix grow
+    // them.
     std::vector<float> Mix, Render;  // scratch buffers of the mixer
 };
 
@@ -234,6 +246,60 @@
 // frames.
 void DeviceCallback(void*, Uint8* stream, int len) { SL_Mix(reinterpret_cast<int16_t*>(stream), len / 4); }
 
+// The buffer length asked for in BufferVariable, in milliseconds. 0 means no usable request: the
+// variable is unset or empty, is not a whole number, or is below 1.
+long RequestedBufferMs() {
+    const char* text = std::getenv(BufferVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text has to be a number, so "40ms" is ignored rather than read as 40.
+    if (end == text || *end != '\0' || ms < 1) return 0;
+    // A number too large for long arrives as the largest long and is cut here as well.
+    return std::min(ms, MaxBufferMs);
+}
+
+// The device buffer size in frames to try first at this output rate.
+int WantedBufferFrames(int rate) {
+    const long ms = RequestedBufferMs();
+    if (ms == 0) return DeviceBufferFrames;
+    // At most 500 * 192000 (SL_Init checks the rate), which fits a 32-bit long.
+    const long wanted = ms * rate / 1000;
+    // Rounded up to a power of two, so that within the limits the user does not get less than
+    // asked for. For example, 40 ms at 44100 Hz are 1764 frames and give 2048.
+    int frames = MinBufferFrames;
+    while (frames < wanted && frames < MaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+// Opens the SDL device, still paused, and sizes the mixer's scratch buffers for it. On failure
+// SDL_GetError has the reason. Takes the lock itself, so the caller must not hold it.
+bool OpenDevice(int frequency) {
+    int frames = WantedBufferFrames(frequency);
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = DeviceCallback;
+    // No "obtained" spec: SDL converts our S16 stereo to whatever the device wants.
+    bool open = SDL_OpenAudio(&want, nullptr) == 0;
+    if (!open && frames != DeviceBufferFrames) {
+        // The driver may have refused the requested size; sound with the default buffer is better
+        // than none.
+        frames = DeviceBufferFrames;
+        want.samples = static_cast<Uint16>(frames);
+        open = SDL_OpenAudio(&want, nullptr) == 0;
+    }
+    if (!open) return false;
+    // Done here so that the first callbacks need not allocate, however long the buffer is.
+    const size_t values = static_cast<size_t>(frames) * 2;
+    std::lock_guard<std::mutex> g(Layer.Lock);
+    if (Layer.Mix.size() < values) Layer.Mix.resize(values);
+    if (Layer.Render.size() < values) Layer.Render.resize(values);
+    return true;
+}
+
 bool CheckStarted() {
     if (!Layer.Started) return Fail(TSLError::NotStarted, "sound layer not started");
     return true;
@@ -283,14 +349,7 @@
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(TSLError::Device, SDL_GetError());
             ours = true;
         }
-        SDL_AudioSpec want{};
-        want.freq = frequency;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = DeviceBufferFrames;
-        want.callback = DeviceCallback;
-        // No "obtained" spec: SDL converts our S16 stereo to whatever the device wants.
-        if (SDL_OpenAudio(&want, nullptr) != 0) {
+        if (!OpenDevice(frequency)) {
             std::string why = SDL_GetError();
             if (ours) SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return Fail(TSLError::Device, why);
